When the sign-in log test finds a secret in the job log, its failure prints only the bare value. Nobody can tell whether that is a code, a verifier, a token or a configured secret, or whether it appears in the clear or scrambled. A failure should state the form and where the value came from. The final total also says nothing about kinds, so the test could pass without having searched for any code or verifier. It should fail unless a code, a code verifier, a client secret and a refresh token sent in request forms were each searched for.

The test gathers secrets into one `std::set<std::string>` and then searches the job log for each of them. Once a value is in that set, nothing records how it got there. A known constant, a buffer filled by `com_EWSAuthenticate`, a form field of a recorded request and a scrambled copy all look alike, and the failure message can only say "the log shows" and the value.

That is a poor message for this kind of test. Codes, verifiers and tokens are long, opaque strings, and those issued during a sign-in may well differ from run to run. Whoever reads the failure has to work out what the string is before looking for the export or the trace line that wrote it. A scrambled hit is worse, because the text printed is not the secret as any request or buffer held it.

The second weakness is in `EXPECT_GE(checked, 20u)`. Its message claims that codes, tokens, verifiers and secrets of every flow were collected, but the number cannot show that. Each value of six or more characters counts twice, once in the clear and once scrambled, so ten distinct values are enough to reach 20.

Those ten are nearly there before any recorded request is read. The initial set holds five values, `com_EWSAuthenticate` supplies a refresh token and an access token, and the two `com_EWSAuthServiceAcct` calls supply two SASL texts. If these are all distinct and long enough, that is nine values and a count of 18. One further bearer token from an `Authorization` header brings it to 20. If `collectFormSecrets` stopped recognising `code` and `code_verifier`, the test could therefore still pass while saying nothing about either.

Both weaknesses have the same cure, which is to keep the origin next to the value. I replace the set with a map from the value to a set of origin texts, named `SecretOrigins`. The origins need to be a set because one secret can arrive by several routes. The seeded refresh token is a known constant and probably also a `refresh_token` form field, and the client secrets are in a similar position. If only the first origin were kept, the form field would disappear behind the constant, and a check by kind would then fail without cause.

Keeping a separate set per kind is the obvious alternative. It would need one more parameter on `collectFormSecrets` for each kind, plus a search loop over all the sets, and a value found in two of them would be counted twice. The map keeps one entry per distinct value, so `checked` still counts what it counts today and the threshold of 20 means the same. Raising that threshold is no answer either, since no total shows which kinds were present.

The four field names now stand in a condition inside `collectFormSecrets`. The check at the end needs the same four, so I move them into an array, `kSecretFields`, that both places read. If someone adds a field name later, the test then demands that such a value was really searched for, and the two places cannot drift apart. A small `formOrigin` function builds the origin text for the same reason: the collector and the final check must spell it identically.

Take a form body `grant_type=authorization_code&code=ab%2Bcd12`. Today the collector passes over `grant_type` and puts `ab+cd12` into the set. If the log contained it, the failure would read "the log shows ab+cd12". With the map, the same value is stored with the origin "form field code", and the failure reads "the log shows ab+cd12, in the clear, from form field code". If the same text were also returned by an export, both origins would be listed, separated by a comma.

The scrambled copies take over the origins of the value they are made from. They are still built in a container of their own, because a value added to the map during the walk could be visited in turn and scrambled again. That separate map is useful in the message as well: when the value found is one of its keys, the text says "scrambled", otherwise "in the clear". The origin texts themselves do not mention the form, so the check by kind does not depend on it.

Values shorter than six characters need care. The loop skips them because they could match by chance, and that stays. I collect the origins of the searched values only after that skip, so an empty `code=` field cannot satisfy the new check: its clear form is empty and its scrambled form is a single "~". A three-character code would be skipped in the clear but searched in its scrambled form, which has seven characters, and I accept that as searched. The check therefore asserts that at least one form of each kind was looked for, and the comment above it should not promise more.

The new expectation must hold for the program as it stands. The browser sign-in is an authorization-code flow with PKCE, so its token request carries a code and a verifier. The app-only grant authenticates with a client secret, and the refresh-token calls send a refresh token. The collector already looks for exactly these four names in request bodies. I do not demand a value from the `Authorization` header in the same way; its tokens get an origin for the message and are searched as before.

Nothing is searched for less than today. The same values go in, the same scrambled forms are derived, and the comparison with the log and the minimum count are unchanged. The differences are a failure message that says what was found and four further expectations, one for each form field. A missing kind is reported by its field name, so it is clear at once which part of the collection went quiet.

The sign-ins and the drive listing run exactly as they do now, so no new test case is needed; the sharper checks belong in this one. To try them by hand, I would drop `code_verifier` from the names the collector matches while leaving the final check with all four, and expect the failure to name that field. The only new include is `<map>`, and the comment that calls the scrambled container a set has to say map instead.

@@ -3,6 +3,7 @@
 // job log, in the clear or scrambled.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,7 +19,31 @@
 // tracing on, then searches the job log for the secrets involved. The secrets come from three
 // places: the known constants, the buffers the exports fill, and the requests the fake recorded.
 // Each is looked for in the clear and scrambled, after a check that the trace really was written.
+// Every value keeps a note of where it came from, so that a failure says what leaked.
 constexpr const char *kSeededRefreshToken = "M.R3_BAY.seeded-ann";
+
+// The form fields whose values are secret. The flows of the test send each of them at least once.
+constexpr const char *kSecretFields[] = {"code", "client_secret", "refresh_token", "code_verifier"};
+
+// The secrets, each with the places it came from. One value can have several: a known constant is
+// also sent as a form field.
+using SecretOrigins = std::map<std::string, std::set<std::string>>;
+
+// The origin noted for the value of a form field.
+std::string formOrigin(const std::string &field) {
+    return "form field " + field;
+}
+
+// The origins as one text for a failure message, separated by commas.
+std::string listOrigins(const std::set<std::string> &origins) {
+    std::string out;
+    for (const std::string &origin : origins) {
+        if (!out.empty())
+            out += ", ";
+        out += origin;
+    }
+    return out;
+}
 
 // Undoes form escaping, so that a value is searched for as it really is: "a%2Bb" becomes "a+b". An
 // escape with non-hex digits would make stoi throw.
@@ -37,8 +62,8 @@
     return out;
 }
 
-// The secret values of a form body.
-void collectFormSecrets(const std::string &body, std::set<std::string> &secrets) {
+// The secret values of a form body, each noted with its field.
+void collectFormSecrets(const std::string &body, SecretOrigins &secrets) {
     std::size_t start = 0;
     // An empty body or a trailing "&" gives one empty field, which has no equals sign and is
     // passed over.
@@ -48,8 +73,9 @@
         std::size_t equals = field.find('=');
         if (equals != std::string::npos) {
             std::string name = field.substr(0, equals);
-            if (name == "code" || name == "client_secret" || name == "refresh_token" || name == "code_verifier")
-                secrets.insert(formDecode(field.substr(equals + 1)));
+            for (const char *secretField : kSecretFields)
+                if (name == secretField)
+                    secrets[formDecode(field.substr(equals + 1))].insert(formOrigin(name));
         }
         if (end == std::string::npos)
             break;
@@ -64,7 +90,12 @@
                                            R"(": "ann@contoso.example"})"));
     job().switches.debug = true;
     job().switches.curlDebug = true;
-    std::set<std::string> secrets = {kWorkSecret, kConsumerSecret, kAppSecret, relay_->password(), kSeededRefreshToken};
+    SecretOrigins secrets;
+    secrets[kWorkSecret].insert("work client secret");
+    secrets[kConsumerSecret].insert("consumer client secret");
+    secrets[kAppSecret].insert("app client secret");
+    secrets[relay_->password()].insert("relay password");
+    secrets[kSeededRefreshToken].insert("seeded refresh token");
 
     {
         qp::test::ScopedEnv browser("QP_BROWSER", qp::test::signInUserScript());
@@ -78,8 +109,8 @@
         std::string("ann@contoso.example").copy(address.data(), 19);
         std::string("DEBUG").copy(refresh.data(), 5);
         ASSERT_EQ(com_EWSAuthenticate(address.data(), refresh.data(), token.data()), 0) << logText();
-        secrets.insert(refresh.data());
-        secrets.insert(token.data());
+        secrets[refresh.data()].insert("com_EWSAuthenticate refresh token");
+        secrets[token.data()].insert("com_EWSAuthenticate access token");
     }
     std::vector<char> sasl(SignInBufferSize, '\0');
     int32_t expiry = 0;
@@ -87,9 +118,9 @@
         com_EWSAuthServiceAcct("ann@contoso.example", "contoso.example", kAppId, kAppSecret, sasl.data(), &expiry, ""),
         1);
     // Collected before the next call, which writes its own text into the same buffer.
-    secrets.insert(sasl.data());
+    secrets[sasl.data()].insert("com_EWSAuthServiceAcct SASL text (app-only)");
     ASSERT_EQ(com_EWSAuthServiceAcct("ann@contoso.example", "", "", "", sasl.data(), &expiry, kSeededRefreshToken), 1);
-    secrets.insert(sasl.data());
+    secrets[sasl.data()].insert("com_EWSAuthServiceAcct SASL text (refresh token)");
     std::vector<char> tenant(SignInNameBufferSize, '\0'), id(SignInNameBufferSize, '\0'),
         secret(SignInNameBufferSize, '\0'), drives(SignInBufferSize, '\0'), answer(SignInBufferSize, '\0');
     ASSERT_EQ(com_GetM365Drives(tenant.data(), id.data(), secret.data(), kSeededRefreshToken, "worldwide",
@@ -103,13 +134,13 @@
         collectFormSecrets(request.body, secrets);
         auto authorization = request.headers.find("Authorization");
         if (authorization != request.headers.end())
-            secrets.insert(authorization->second.substr(std::string("Bearer ").size()));
+            secrets[authorization->second.substr(std::string("Bearer ").size())].insert("Authorization header");
     }
-    // Built in a set of its own, because values added to the set being walked could be visited in
-    // turn and scrambled again.
-    std::set<std::string> scrambled;
-    for (const std::string &value : secrets)
-        scrambled.insert(scrambleText(value));
+    // Built in a map of its own, because values added to the map being walked could be visited in
+    // turn and scrambled again. A scrambled form keeps the origins of its value.
+    SecretOrigins scrambled;
+    for (const auto &[value, origins] : secrets)
+        scrambled[scrambleText(value)].insert(origins.begin(), origins.end());
     secrets.insert(scrambled.begin(), scrambled.end());
 
     const std::string log = logText();
@@ -119,16 +150,24 @@
     EXPECT_NE(log.find("debug: ftp url: ftp://"), std::string::npos);
     EXPECT_NE(log.find("   CmdLine=***** ("), std::string::npos);
     std::size_t checked = 0;
-    for (const std::string &value : secrets) {
+    std::set<std::string> searched; // the origins of the values looked for
+    for (const auto &[value, origins] : secrets) {
         // An empty value is found in any text, and a very short one could match by chance.
         if (value.size() < 6)
             continue;
         ++checked;
-        EXPECT_EQ(log.find(value), std::string::npos) << "the log shows " << value;
+        searched.insert(origins.begin(), origins.end());
+        EXPECT_EQ(log.find(value), std::string::npos)
+            << "the log shows " << value << ", " << (scrambled.count(value) != 0 ? "scrambled" : "in the clear")
+            << ", from " << listOrigins(origins);
     }
     // Keeps the loop from passing on too few values; the count takes in clear and scrambled forms
     // alike.
     EXPECT_GE(checked, 20u) << "codes, tokens, verifiers and secrets of every flow were collected";
+    // The count could be reached with a whole kind of secret missing, so each form field must have
+    // given a value that was looked for in at least one of its forms.
+    for (const char *field : kSecretFields)
+        EXPECT_EQ(searched.count(formOrigin(field)), 1u) << "no value of the form field " << field << " was searched";
 }
 
 } // namespace
